The row walk in the symbology table is harder to change safely than it should be. The initial row order is written out twice, so a reordered or new row has to be entered in both places or a restore brings back a different order. The handling of the live order is spread over several functions, each loop checks for the empty slot itself, and a row's result reaches the walk partly as a return value and partly through `keepWalking`. Please rework this so that the order has one owner and a row's result is one value. Decoding results, the declared functions and the row order callers see must stay as they are.

The file keeps the row order in the global array `g_rows` and changes it from `MoveToFront`, which shifts pointers with `memmove`. `RestoreInitialRowOrder` overwrites the same array from a local table called `initial`. That local table repeats the nine rows and the trailing `nullptr` that already initialise `g_rows`. Nothing connects the two lists, so if somebody adds a tenth row to one and forgets the other, the program starts with one order and restores another.

That mistake would be awkward to notice. The header says that `RestoreInitialRowOrder` exists for tests, so the tests would run with the restored order while a fresh process ran with the order from the initialiser. A test that restores first and then checks positions would confirm the wrong list. I want a single constant table that supplies both the starting state and the restored state.

The second awkwardness is the empty slot. `ResetAllRows` tests each row for null, and `RunSymbologyTable` has its own null branch. That branch checks `keepWalking` and breaks when it is zero, but the check can never succeed. The variable starts at 1, only the call to `RunSymbologyRow` can clear it, and the loop breaks straight after that call if it was cleared. Whenever the loop reaches a null slot, `keepWalking` is therefore still 1.

The third awkwardness is how a row reports back. There are three possible outcomes: the row found nothing and the next row may try, the row found a symbol, or a validator recorded a failure that ends the walk for the whole line. Today these are spread over a return value and an `int*`. A return of 0 covers both the first and the third outcome, and the reader has to combine it with `*keepWalking` to tell them apart. The loop then examines the two channels in separate conditions.

I plan to put the live array into a small class, `RowOrder`, that owns restoring, moving to the front and iterating. The constant table `kInitialRows` becomes the only place where the initial order is spelled out, and `Restore` copies from it. The constructor calls `Restore` too, so the starting order and the restored order cannot drift apart.

The initialisation time needs some care. `g_rows` is filled with addresses of objects, so it is constant-initialised and is valid before any dynamic initialiser runs. A class with an ordinary constructor could lose that property. I make both the constructor and `Restore` `constexpr`, and I copy with a plain loop because `std::copy` is not `constexpr` in C++17. The file already relies on C++17 through `std::clamp`, so the language level does not change.

For iteration, `begin` returns the array and `end` returns the first empty slot. This is safe because empty slots always stay at the tail. They start there, and a move to the front only ever carries a real row: the rows before it shift up by one and everything behind it stays put. If the table is ever filled completely, `std::find` returns the end of the array and the loops cover all ten entries. The loops in `ResetAllRows` and `RunSymbologyTable` can then drop their null checks on the row. The check on `resetRow` remains, because that tests a function pointer inside the row and not the slot.

`MoveToFront` takes the row instead of its index, since the walk no longer needs an index. It finds the slot and calls `std::rotate` on the range that ends just after it, which is the same shift that the `memmove` does by hand. When the row already stands first, the rotation covers one element and does nothing, so the `i >= 1` condition is no longer needed. The row has to come from the table, and that holds because the walk takes it from there. I state the requirement in a comment.

As an example, take the initial order and a line on which EAN-8 decodes. EAN-8 stands at index 7. The present code moves the seven pointers before it up one place and writes EAN-8 into index 0, which gives EAN-8, Code 93, Code 39, Codabar, Interleaved 2 of 5, Industrial 2 of 5, Code 128, EAN-13, UPC-E and then null. In the new code, `std::find` gives slot 7, and rotating the first eight entries around it produces exactly the same sequence. The options test expects EAN-8 in position 0 and Code 93 in position 1 of the array, and both versions satisfy that.

For the result of a row I add an enum with three values: `kNoSymbol`, `kSymbol` and `kLineRefused`. The search itself moves into an internal function, `SearchRow`, that returns this enum. The walk becomes one decision: on `kNoSymbol` it continues with the next row, on `kSymbol` it moves the row to the front, and in both remaining cases it stops. The `allWordsOff` test still comes before the row is searched, and the enable mask is still tested first inside the search.

A second example is a candidate whose validator returns 0 and leaves `kFailureCheckDigit`, which is 11. Today `RunSymbologyRow` clears `*keepWalking` and returns 0, so the loop does not call `MoveToFront` and then breaks. With the new code, `SearchRow` returns `kLineRefused`, the walk skips the move and breaks. If the failure is `kFailureNone` instead, both versions go on searching the same row from its cursor.

I considered changing `RunSymbologyRow` to return the enum directly, but the header declares it with the `int* keepWalking` parameter, and other files may rely on that declaration. It therefore stays as a thin function over `SearchRow`. It returns 1 only for a found symbol and clears `*keepWalking` for a found symbol or a refused line. When the row finds nothing, it leaves `*keepWalking` untouched, as it does now.

`SymbologyRows` also has to keep its present meaning. Its comment promises the live array, so that a later success shows through a pointer obtained earlier, and the header says that the empty tenth entry is null. Returning `begin()` of the global object keeps both promises, because the array is a member with a fixed address and still has all ten slots. `Restore` writes into that same array, so pointers held by a caller remain valid after a restore as well. I also leave the final return of `RunSymbologyTable` alone: it still reports `context.found`, which the caller has to clear before each line.

The tests should pin the behaviour that this rework could disturb. After a restore, the nine names should appear in the initial order with a null tenth entry. After a read by a row in the middle, that row should be first, the rows before it should have shifted by one, and the rows behind it should be unchanged. A second read by the same row should leave the order alone. A line refused with a recorded failure should leave the order unchanged and report no symbol, provided that the found flag was clear beforehand. The existing options test probably covers part of this already.

@@ -14,20 +14,54 @@
 namespace {
 
 // Initial order: Code 93, Code 39, Codabar, Interleaved 2 of 5, Industrial
-// 2 of 5, Code 128, EAN-13/UPC-A, EAN-8, UPC-E. The order lives for the
-// process: a row that decodes moves to the front, across decodes and connects.
-const SymbologyRow* g_rows[kSymbologyRows] = {
+// 2 of 5, Code 128, EAN-13/UPC-A, EAN-8, UPC-E. Empty slots come last.
+constexpr const SymbologyRow* kInitialRows[kSymbologyRows] = {
     &kCode93Row,  &kCode39Row, &kCodabarRow, &kInterleaved25Row, &kIndustrial25Row,
     &kCode128Row, &kEan13Row,  &kEan8Row,    &kUpcERow,          nullptr,
 };
 
-// Rows 0 to i - 1 shift up one place and the rest stay put: with i = 2, A B C D becomes C A B D.
-void MoveToFront(int i)
-{
-    const SymbologyRow* row = g_rows[i];
-    std::memmove(&g_rows[1], &g_rows[0], sizeof(g_rows[0]) * static_cast<size_t>(i));
-    g_rows[0] = row;
-}
+// The rows in the order the walk tries them. The order lives for the process: a row that decodes
+// moves to the front, across decodes and connects.
+class RowOrder {
+public:
+    constexpr RowOrder() { Restore(); }
+
+    constexpr void Restore()
+    {
+        for (int i = 0; i < kSymbologyRows; ++i)
+            rows_[i] = kInitialRows[i];
+    }
+
+    // The row must come from this table. Those before it shift up one place and the rest stay put:
+    // moving C in A B C D gives C A B D.
+    void MoveToFront(const SymbologyRow* row)
+    {
+        const SymbologyRow** slot = std::find(rows_, rows_ + kSymbologyRows, row);
+        std::rotate(rows_, slot, slot + 1);
+    }
+
+    const SymbologyRow* const* begin() const { return rows_; }
+
+    // The first empty slot: only real rows move to the front, so the empty ones stay last.
+    const SymbologyRow* const* end() const
+    {
+        return std::find(rows_, rows_ + kSymbologyRows, nullptr);
+    }
+
+private:
+    const SymbologyRow* rows_[kSymbologyRows] = {};
+};
+
+RowOrder g_order;
+
+// What one row made of the line.
+enum class RowOutcome {
+    kNoSymbol,     // nothing found; the next row may try
+    kSymbol,       // a validated symbol stands in the context
+    kLineRefused,  // a validator recorded a failure; no later row may try
+};
+
+RowOutcome SearchRow(const SymbologyRow& row, ScanLineContext& context, const int64_t* sums);
 
 }  // namespace
 
@@ -35,23 +69,19 @@
 // pointer.
 const SymbologyRow* const* SymbologyRows()
 {
-    return g_rows;
+    return g_order.begin();
 }
 
 void RestoreInitialRowOrder()
 {
-    const SymbologyRow* initial[kSymbologyRows] = {
-        &kCode93Row,  &kCode39Row, &kCodabarRow, &kInterleaved25Row, &kIndustrial25Row,
-        &kCode128Row, &kEan13Row,  &kEan8Row,    &kUpcERow,          nullptr,
-    };
-    std::copy(initial, initial + kSymbologyRows, g_rows);
+    g_order.Restore();
 }
 
 // Resets the rows' own state only; their order stays as it is.
 void ResetAllRows()
 {
-    for (const SymbologyRow* row : g_rows)
-        if (row != nullptr && row->resetRow != nullptr)
+    for (const SymbologyRow* row : g_order)
+        if (row->resetRow != nullptr)
             row->resetRow();
 }
 
@@ -59,7 +89,6 @@
 // before each line.
 int RunSymbologyTable(ScanLineContext& context)
 {
-    int keepWalking = 1;
     // The rows' start/stop searches weigh quiet zones against runs of
     // elements at every place on the line: running sums make each a subtraction.
     int64_t sums[kMaxLineElements + 1];
@@ -68,27 +97,35 @@
     // Widths 3, 5, 2 give sums 0, 3, 8, 10; elements 1 and 2 together are 10 - 3 = 7.
     for (int k = 0; k < n; ++k)
         sums[k + 1] = sums[k] + context.widths[k];
-    for (int i = 0; i < kSymbologyRows; ++i) {
-        const SymbologyRow* row = g_rows[i];
-        if (row != nullptr && row->allWordsOff())
-            continue;
-        if (row == nullptr) {
-            if (!keepWalking)
-                break;
-            continue;
-        }
-        if (RunSymbologyRow(*row, context, sums, &keepWalking) != 0 && i >= 1)
-            MoveToFront(i);
-        if (!keepWalking)
-            break;
+    for (const SymbologyRow* row : g_order) {
+        if (row->allWordsOff())
+            continue;
+        const RowOutcome outcome = SearchRow(*row, context, sums);
+        if (outcome == RowOutcome::kNoSymbol)
+            continue;
+        if (outcome == RowOutcome::kSymbol)
+            g_order.MoveToFront(row);
+        break;
     }
     return context.found ? 1 : 0;
 }
 
+// Returns 1 when the row found a symbol. *keepWalking is cleared when no later row may try the
+// line and is left alone otherwise.
 int RunSymbologyRow(const SymbologyRow& row, ScanLineContext& context, const int64_t* sums, int* keepWalking)
 {
+    const RowOutcome outcome = SearchRow(row, context, sums);
+    if (outcome != RowOutcome::kNoSymbol)
+        *keepWalking = 0;
+    return outcome == RowOutcome::kSymbol ? 1 : 0;
+}
+
+namespace {
+
+RowOutcome SearchRow(const SymbologyRow& row, ScanLineContext& context, const int64_t* sums)
+{
     if ((context.enableMask & row.enableBit) == 0)
-        return 0;
+        return RowOutcome::kNoSymbol;
     StartStopCursor cursor{context.widths,    context.elementCount, 0,   0, 0, 0, 0, 0,
                            context.leadQuiet, context.trailQuiet,   sums};
     int32_t reversed[kMaxLineElements];
@@ -97,7 +134,7 @@
     // Each accepted search step moves the cursor on; the bound only guards against a row that would not.
     for (int guard = 0; guard < 4 * kMaxLineElements; ++guard) {
         if (!row.findStartStop(cursor))
-            return 0;
+            return RowOutcome::kNoSymbol;
         // A one-element candidate, with start equal to stop, counts as forwards.
         const int direction = cursor.start <= cursor.stop ? 1 : -1;
         const int n = context.elementCount;
@@ -125,10 +162,8 @@
         if (!row.validate(record)) {
             // A recorded failure ends the walk for the whole line, later rows included; without
             // one, this row searches on from its cursor.
-            if (record.failure != kFailureNone) {
-                *keepWalking = 0;
-                return 0;
-            }
+            if (record.failure != kFailureNone)
+                return RowOutcome::kLineRefused;
             continue;
         }
         context.found = 1;
@@ -138,11 +173,12 @@
         context.last = std::max(cursor.start, cursor.stop);
         context.length = std::min(record.length, kLineTextCapacity);
         std::memcpy(context.text, record.text, static_cast<size_t>(context.length));
-        *keepWalking = 0;
-        return 1;
-    }
-    return 0;
-}
+        return RowOutcome::kSymbol;
+    }
+    return RowOutcome::kNoSymbol;
+}
+
+}  // namespace
 
 // Ids 0 to 3 share type 0 with unknown ids, so a 0 alone does not tell them apart.
 int ReportedType(int validatorId)
